The board search tool can propose boards, but it offers no way to ask how good an existing board is. A designer who has drawn a board by hand, or who wants to compare a catalogue level with a proposal, can only use that board as the start of a search. Add a `--rate` option that takes the board from `--from` or `--from-picture`, solves it as it stands and prints the score, figures, picture and solution that proposals get. It should say when the board cannot be finished, when the solver gives up, and when the solution length misses the move goals.

The tool accepts a concrete board through `--from` and `--from-picture`, and both end up in `start`. Apart from checking that it is there and raising the wall cap to fit its walls, the only thing `main` does with `start` is hand it to `search_boards`, together with the shape, the goals and the run settings. What comes back is a list of kept candidates, and the printing loop knows only about those. A designer who wants figures for the drawn board itself has no direct way to get them.

There is a tempting workaround, which is to run the search with the number of steps set to zero and hope that the start board comes back unchanged. Whether `search_boards` reports an untouched start is its own business and would have to be checked. Even if it does, a board that the search rejects would probably just be missing from the list, with exit status 1 and no reason given. That is the case in which a designer most needs an answer, so I don't want to build on it.

The pieces for a direct answer already exist. The solver header declares `solve`, which takes a `Puzzle` and a `SolveLimits` and returns the same `SolveReport` that a `Candidate` carries. The search header declares `puzzle_score`, which takes the puzzle, the report and the goals. Calling these two from the tool gives the board's real figures without touching the search, so the whole change fits in this file.

I prefer a flag to a new option that takes a file or an identifier. The two existing ways of naming a board already handle reading the picture and looking up the level, and a parse failure already has its own message. A flag combines with either of them in any order, because it only sets a boolean that is read after the option loop. The name `--rate` says what it does and doesn't clash with any spelling in the usage text.

Under the present lines, `--from 12.rs --rate` ends in the usage text with status 2. `--rate` is the last argument, so the check for a following value fails before the option name is compared with anything but `--reunion-walls`. `--rate --from 12.rs` fails as well, because `--rate` takes `--from` as its value and then matches no known option. Both spellings therefore have no meaning today, and giving them one cannot change a command line that works.

With the new lines both spellings set `rate` and store the level in `start`. Suppose the board's shortest solution has 12 moves and no move goals are given. The defaults in `SearchGoals` are 1 and 200, so the tool prints the figures line with `moves 12`, then the picture and the solution letters, and exits with 0. With `--min-moves 20` added, the same output is followed by `note: 12 moves is outside the goals of 20 to 200`, and the status is still 0.

That note exists because the score is computed against the goals. A board of the wrong length may get a score that looks odd without an explanation, and the search probably turns such boards away. The length is still only a preference of this particular call, not a fault in the board, so it should not make the exit status a failure. I treat both limits as inclusive, so a 20-move board satisfies `--min-moves 20`.

A board that cannot be finished needs its own branch. Its `moves` vector is empty, so printing it through the normal path would show `moves 0` and an empty solution, which reads like a board that starts out finished. `puzzle_score` may also assume a solvable report, and I would rather not depend on what it does otherwise. The branch prints `cannot be finished` with the number of reachable positions and first moves, then the picture, and returns 1.

The solver can also stop at its position limit. `gave_up` then means that the count of reachable positions covers only part of the graph, and the number of dead positions cannot be trusted either. Printing those figures would mislead, so this case is tested before solvability and writes a message to standard error. The message names the limit and points to `--max-positions`, which the tool already has.

For the limit itself I pass `goals.max_positions` instead of leaving `solve` to its default. The goals default to 400'000 positions, while `SolveLimits` defaults to 8'000'000 and notes that this takes about half a gigabyte of bookkeeping. Using the goals value keeps one option in charge of the limit, and it makes ratings comparable with proposals that were probably solved under the same limit. A large level may need a higher value, and the message tells the user how to give one.

Rated boards and proposals should look identical, so that two outputs can be compared side by side. The format currently lives inside the loop over `found`, tied to `Candidate`. I move it into a helper, `print_board`, that takes the puzzle, the report and the score, and the loop calls it for each candidate. The format strings stay the same character for character, so the output for proposals does not change.

`--rate` without a board has nothing to rate. The existing check before the search accepts a missing start as long as a snake is described, so `--snake 3 --rate` would pass it and leave an empty `start`. The rating branch therefore runs first and makes its own check. It says that `--rate` needs a board from `--from` or `--from-picture`, and returns 2 like other command lines that make no sense. When a board is given, the shape and run options have no effect on the rating.

Some text has to follow. The comment above `--reunion-walls` says that it is the only option without a value, which stops being true, so I reword it to cover both flags. The option list at the top of the file and the usage text both gain `--rate`, and the top comment also explains that no search takes place. The closing return and its comment still describe the search path correctly, since a rating returns before it.

A test should pin down the exit statuses and which stream gets the message. A solvable catalogue level gives 0 and a figures line whose move count matches a direct call to `solve`. A drawn board with its exit walled off gives 1 and `cannot be finished`. A very small `--max-positions` on a larger level should give 1 with the message on standard error and no figures, and `--rate` alone should give 2. One search with a fixed seed should print the same text as before, which guards the move into `print_board`.

@@ -5,6 +5,10 @@
 //                         [--setting S] [--min-moves N] [--max-moves N] [--restarts N]
 //                         [--steps N] [--keep N] [--seed N] [--from ID] [--reunion-walls]
 //                         [--from-picture FILE] [--changes weiatsm] [--max-positions N]
+//                         [--rate]
+//
+// With --rate nothing is searched: the board given by --from or --from-picture is
+// solved as it stands and printed with the same figures as a proposal.
 //
 // Every proposal is printed as a board picture with its figures; a designer
 // looks at each one and keeps only a board with one key idea and real traps.
@@ -15,6 +19,7 @@
 #include "levels/board_writer.hpp"
 #include "levels/catalogue.hpp"
 #include "levels/solution_letters.hpp"
+#include "levels/solver.hpp"
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +40,53 @@
                  "[--two-headed LEN] [--walls N] [--max-walls N] [--water N] [--grow N] "
                  "[--shrink N] [--targets N] [--setting S] [--min-moves N] [--max-moves N] "
                  "[--restarts N] [--steps N] [--keep N] [--seed N] [--from ID] [--reunion-walls] "
-                 "[--from-picture FILE] [--changes weiatsm] [--max-positions N]\n";
+                 "[--from-picture FILE] [--changes weiatsm] [--max-positions N] [--rate]\n";
     return 2;
 }
 
 // Parses a decimal count; text with no leading digits yields 0.
 std::size_t number(const char* text) {
     return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// Prints one solvable board: its score and solver figures, then its picture and its solution
+// letters.
+void print_board(const Puzzle& puzzle, const SolveReport& report, double score) {
+    std::printf("score %.2f  moves %zu  reachable %zu  dead %zu  first moves %zu (%zu dead)  "
+                "traps on path %zu\n",
+                score, report.moves.size(), report.reachable, report.dead, report.first_moves,
+                report.first_moves_dead, report.traps_on_path);
+    std::printf("%s", board_picture(puzzle).c_str());
+    std::printf("solution: %s\n\n", solution_letters(puzzle, report.moves).c_str());
+}
+
+// Solves one board as it stands, within the position limit of the goals, and prints what the
+// solver says about it. Returns the exit status: 0 for a board that can be finished, 1 for one
+// that cannot or that the solver gave up on.
+int rate_board(const Puzzle& puzzle, const SearchGoals& goals) {
+    const SolveReport report = solve(puzzle, SolveLimits{goals.max_positions});
+    // A solver that stopped early has counted only part of the positions, so its figures would
+    // mislead.
+    if (report.gave_up) {
+        std::cerr << "gave up at the limit of " << goals.max_positions
+                  << " positions; raise it with --max-positions\n";
+        return 1;
+    }
+    // Without a solution there is nothing to score and there are no letters to print.
+    if (!report.solvable) {
+        std::printf("cannot be finished  reachable %zu  first moves %zu\n", report.reachable,
+                    report.first_moves);
+        std::printf("%s\n", board_picture(puzzle).c_str());
+        return 1;
+    }
+    print_board(puzzle, report, puzzle_score(puzzle, report, goals));
+    // The score is measured against the goals, so a length outside them is worth pointing out; it
+    // is no fault of the board and leaves the status at 0.
+    const std::size_t moves = report.moves.size();
+    if (moves < goals.min_moves || moves > goals.max_moves)
+        std::printf("note: %zu moves is outside the goals of %zu to %zu\n", moves, goals.min_moves,
+                    goals.max_moves);
+    return 0;
 }
 
 } // namespace
@@ -51,11 +96,18 @@
     SearchGoals goals;
     SearchRun run;
     std::optional<Puzzle> start;
+    bool rate = false; // rate the start board instead of searching
     // Options are read in order, so a later option overrides an earlier one of the same kind.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // This is the only option without a value: it sets a fixed list of wall cells and turns on
-        // the region check that mutate applies.
+        // Two options take no value. The first only records the wish to rate, so it may stand
+        // before or after the option that names the board.
+        if (option == "--rate") {
+            rate = true;
+            continue;
+        }
+        // The second sets a fixed list of wall cells and turns on the region check that mutate
+        // applies.
         if (option == "--reunion-walls") {
             shape.fixed_walls = {{0, 2}, {1, 2}, {2, 1}, {6, 0}, {6, 1}, {7, 2},
                                  {4, 4}, {5, 4}, {6, 4}, {7, 4}, {7, 5}};
@@ -138,21 +190,20 @@
             return usage();
         }
     }
+    // A rating needs a concrete board; the shape options only describe boards yet to be made.
+    if (rate) {
+        if (!start) {
+            std::cerr << "--rate needs a board from --from or --from-picture\n";
+            return 2;
+        }
+        return rate_board(*start, goals);
+    }
     // Without a start board, at least one snake option is required.
     if (!start && shape.snakes.empty())
         return usage();
-    // Each kept candidate is printed with its score and solver figures, then its board picture and
-    // its solution letters.
     const auto found = search_boards(shape, goals, run, start);
-    for (const Candidate& c : found) {
-        const SolveReport& r = c.report;
-        std::printf("score %.2f  moves %zu  reachable %zu  dead %zu  first moves %zu (%zu dead)  "
-                    "traps on path %zu\n",
-                    c.score, r.moves.size(), r.reachable, r.dead, r.first_moves, r.first_moves_dead,
-                    r.traps_on_path);
-        std::printf("%s", board_picture(c.puzzle).c_str());
-        std::printf("solution: %s\n\n", solution_letters(c.puzzle, r.moves).c_str());
-    }
+    for (const Candidate& c : found)
+        print_board(c.puzzle, c.report, c.score);
     // Exits with status 1 when the search kept no board.
     return found.empty() ? 1 : 0;
 }
